Very small Gaussian blurs do nothing. A mask feather above zero but no more than about 0.577 pixels gives exactly the same hard edge as no feather at all, although the file asks for a softened one. `GaussianBlur` ignores the same sigmas, and `GaussianReach` reports 0 for them. These small blurs should soften edges in proportion to their sigma, for mask feathers and for direct users of `GaussianBlur` alike, and `GaussianReach` should report the one pixel that they now reach. Larger sigmas must keep the results they give today.

The blur is approximated by three box blurs whose odd widths are `wl` or `wu`, which is `wl` plus 2. The rounded count `smaller` decides how many of them take the narrower width. For a small sigma `wl` is 1, and a box one pixel wide has radius 0. With `wl` at 1 the formula for `m` becomes (12 sigma^2 - 24) / -8, so `smaller` is 3 whenever sigma^2 is at most about one third, that is, up to a sigma of about 0.577. All three radii are then 0.

Radius 0 means no work everywhere downstream. `GaussianBlur` skips it with `continue`, both blurring loops in `MaskCoverage::Make` skip it too, and `GaussianReach` adds up three zeros. A feather of 0.5 is therefore accepted and silently dropped. The cause is the granularity of whole-pixel boxes: the narrowest real one is three pixels wide and already has a variance of 2/3, so rounding to nearest correctly prefers nothing over too much.

What I want for this range is a kernel that can be weaker than a box. Three taps with weights sigma^2/2, 1 - sigma^2 and sigma^2/2 have exactly the variance sigma^2, and one pass along the rows and one down the columns is enough. The weight per neighbour never exceeds about 1/6 here, so the centre keeps at least about 2/3 and results stay between the smallest and largest inputs, apart from rounding. The alternative is to give every box fractional ends, which would also smooth the steps between larger sigmas. But that would shift the result of nearly every existing feather and effect, which is far more than this gap justifies. I apply the three taps only where the radii are all 0, and I ask `BoxRadii` itself for that rather than repeating its threshold as a constant.

Take a sigma of 0.5 and a line of values 0, 0, 1, 1 with the same values continuing on either side. Today `m` is 2.625, `smaller` is 3, and the line comes back unchanged. With the new pass the neighbour weight is 0.125, and the line becomes 0, 0.125, 0.875, 1. At a sigma of 0.6, `m` is 2.46 and `smaller` is 2, so one box of radius 1 remains. The new weight is 0 there, and the result is what it is now.

The reach has to change together with the blur. `Make` passes over the blurred columns only as far as the kept rectangle extends, and the path rasteriser grows its area by `GaussianReach` of the feather. If the reach stayed 0, the softened pixel just outside the stored rectangle would be lost, and values at the edge of the area would read the default colour instead of their real neighbour. So `GaussianReach` returns 1 when the neighbour weight is above 0. Effect mattes call both functions, so they will probably pick up the softening for small sizes as well, with a reach that matches it.

The line pass can run in place, because it only has to remember the previous original value while it reads the next one ahead. It is written as the value plus the weight times the difference from its neighbours, so a flat stretch gives a difference of exactly 0 and rows holding only the default stay untouched. Past either end it reads `outside`, as the box pass does. In `Make` the weight is taken only when `reach` is above 0, so an empty stored rectangle still does no blurring.

Some limits remain. A sigma so tiny that its square underflows to 0 gets weight 0 and reach 0, which is consistent and harmless. There is still a step just above 0.577, where the blur goes from a weight of about 1/6 to the first three-pixel box. The header describes `GaussianBlur` as three box blurs, and that remark should be widened separately.

Tests should pin the line above for a feather of 0.5 on a straight vertical edge, and a single pixel of 1 among zeros, which becomes 0.5625 with 0.09375 beside it and 0.015625 at the corners. They should also check that `GaussianReach(0.5)` is 1 and `GaussianReach(0)` is 0, that a small area gives the same samples as a large one, and that a sigma of 0.6 or more gives its present output.

@@ -24,6 +24,30 @@
     std::array<int32_t, 3> radii{};
     for (int i = 0; i < 3; ++i) radii[i] = ((i < smaller ? wl : wu) - 1) / 2;
     return radii;
+}
+
+// The weight each direct neighbour of a value has in a blur too small for
+// the boxes: where all three come out one pixel wide they change nothing,
+// and weights of sigma^2 / 2, 1 - sigma^2, sigma^2 / 2 have the variance
+// wanted. 0 where the boxes do the work, or there is no blur.
+double NeighbourWeight(double sigma) {
+    if (!(sigma > 0)) return 0;
+    for (int32_t r : BoxRadii(sigma)) {
+        if (r > 0) return 0;
+    }
+    return sigma * sigma / 2;
+}
+
+// One blur with NeighbourWeight's `weight` over `len` values `stride` apart,
+// beyond which every value is `outside`.
+void NeighbourBlurLine(float* data, int64_t len, int64_t stride, double weight, float outside) {
+    double before = outside;
+    for (int64_t i = 0; i < len; ++i) {
+        const double here = data[i * stride];
+        const double after = i + 1 < len ? data[(i + 1) * stride] : outside;
+        data[i * stride] = float(here + weight * (before - 2 * here + after));
+        before = here;
+    }
 }
 
 // One box blur of radius r over `len` values `stride` apart, beyond which
@@ -61,12 +85,18 @@
 
 int32_t GaussianReach(double sigma) {
     if (!(sigma > 0)) return 0;
+    if (NeighbourWeight(sigma) > 0) return 1;
     auto radii = BoxRadii(sigma);
     return radii[0] + radii[1] + radii[2];
 }
 
 void GaussianBlur(std::vector<float>& values, int64_t width, int64_t height, double sigma, float outside) {
     if (!(sigma > 0) || width <= 0 || height <= 0) return;
+    if (const double weight = NeighbourWeight(sigma); weight > 0) {
+        for (int64_t y = 0; y < height; ++y) NeighbourBlurLine(values.data() + y * width, width, 1, weight, outside);
+        for (int64_t x = 0; x < width; ++x) NeighbourBlurLine(values.data() + x, height, width, weight, outside);
+        return;
+    }
     std::vector<double> line;
     for (int32_t r : BoxRadii(sigma)) {
         if (r == 0) continue;
@@ -106,6 +136,8 @@
     std::vector<float> line(size_t(kept.Width()));
     std::vector<double> scratch;
     const std::array<int32_t, 3> radii = reach > 0 ? BoxRadii(sigma) : std::array<int32_t, 3>{};
+    // Above 0 only where the radii are all 0: one of the two blurs at most.
+    const double weight = reach > 0 ? NeighbourWeight(sigma) : 0;
     for (int32_t y = copied.top; y < copied.bottom && width > 0; ++y) {
         const uint64_t row = uint64_t(int64_t(y) - stored.top);
         if (row >= storedRows) break;
@@ -115,6 +147,7 @@
             if (from >= mask.pixels.size()) break;
             line[size_t(int64_t(x) - kept.left)] = float(mask.pixels[from]) / 255.0f;
         }
+        if (weight > 0) NeighbourBlurLine(line.data(), int64_t(line.size()), 1, weight, c.outside_);
         for (int32_t r : radii) {
             if (r > 0) BoxBlurLine(line.data(), int64_t(line.size()), 1, r, c.outside_, scratch);
         }
@@ -124,6 +157,9 @@
     for (int32_t r : radii) {
         if (r == 0) continue;
         for (int64_t x = 0; x < width; ++x) BoxBlurLine(c.values_.data() + x, c.rect_.Height(), width, r, c.outside_, scratch);
+    }
+    if (weight > 0) {
+        for (int64_t x = 0; x < width; ++x) NeighbourBlurLine(c.values_.data() + x, c.rect_.Height(), width, weight, c.outside_);
     }
 
     // Density scales the mask's effect: at d, a hidden pixel shows 1 - d.
